In the top-ten dialog, a name with spaces that is too wide for its column, or one from a score file with line breaks in it, spreads over several lines, so the names below it no longer stand beside their own points. Each row should take one line, even if an overlong name is cut at the column's edge.

The names and the points are two separate text widgets, and nothing ties a name to its points except that both stand on the same line number. visRaekke stores one string per row in navne_ and point_ and refills both columns, so the layout holds only while each string takes exactly one line on screen. Two things break that. QTextOption(justering) sets only the alignment and keeps Qt's default wrap mode, which is WordWrap, so a wide name with spaces continues on a second line. Also, tilQString(navn) goes into navne_ unchanged, and setPlainText starts a new paragraph at every '\n' or '\r' inside it.

Both kinds of name can occur. The name field takes at most 25 characters, but a row is a Tekst<100>, and a score file may hold names up to 100 characters. The file reader's documented checks concern the file's size and the name's length, not which characters the name holds. Suppose row 3 is "Anna\nBo". At present "Anna" stands beside the points of row 3, "Bo" beside those of row 4, and the name of row 4 one line below its own points. With the line break replaced by a space, row 3 reads "Anna Bo" and row 4 is level again. A long name of many short words shifts the rows below it in the same way today; without wrapping it stays on one line and its end is cut off.

I set QTextOption::NoWrap on the document's option instead of calling setLineWrapMode(QTextEdit::NoWrap). The widget's line wrap mode also influences the width the document is laid out in, and the right-aligned points need the full column width. A setLineWrapMode call made before setDefaultTextOption would also have its wrap mode overwritten by the new option. Shortening the name with an ellipsis would look tidier, but it would change the text the widget holds, so I leave an overlong name whole in the widget and let the edge cut it. The points column gets the same option, which should make no visible difference because a number has no spaces to wrap at.

Line breaks are replaced only in the string kept for display, so the name in the training's table and in the file stays as it is. A "\r\n" pair becomes two spaces, which is harmless here. A test should pass visRaekke a name containing '\n' and one containing '\r' and check that Memo1 and Memo2 keep equal block counts. It should also pass a 100-character name with spaces and check, once the dialog is laid out, that its block has a single layout line and that the points are still right-aligned.

@@ -42,7 +42,11 @@
     p.setColor(QPalette::Base, QColor(192, 192, 192));
     p.setColor(QPalette::Text, Qt::black);
     kolonne.setPalette(p);
-    kolonne.document()->setDefaultTextOption(QTextOption(justering));
+    // A row is one line however wide its name is: a wrapped name would push the rows below it out
+    // of step with their points. What does not fit is cut at the column's edge.
+    QTextOption linjevalg(justering);
+    linjevalg.setWrapMode(QTextOption::NoWrap);
+    kolonne.document()->setDefaultTextOption(linjevalg);
     kolonne.document()->setDocumentMargin(0);
 }
 } // namespace
@@ -156,7 +160,12 @@
 // `raekke` is not checked here. It must lie in 1 to 10 to stay within the ten rows; -1 would
 // overwrite the heading. Each call rewrites both columns in full.
 void ScoreForm::visRaekke(int raekke, const Tekst<100>& navn, std::int32_t point) {
-    navne_[ForsteRaekkeLinje + raekke] = tilQString(navn);
+    // A name read from a top-ten file may hold line breaks. Each would start a new line in the
+    // names only, so they are shown as spaces; the name in the table itself is left alone.
+    QString navnelinje = tilQString(navn);
+    navnelinje.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    navnelinje.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    navne_[ForsteRaekkeLinje + raekke] = navnelinje;
     point_[ForsteRaekkeLinje + raekke] = QString::number(point);
     visLinjer(Navneliste, navne_);
     visLinjer(Pointliste, point_);
